The dropped list of a combo box is sized once, when it opens. If a program adds, removes or clears items while the list is open, the window keeps its old height and scroll bar, so new rows can be out of view with no bar, or empty space is left behind. A changed font, row height, dropped width, horizontal extent or box position is also ignored until the next drop. The open list should follow these changes, with one adjustment for a batch made under WM_SETREDRAW. When neither side of the box has room, the list should be shortened to fit the screen instead of running off it.

DropDown works out the list's row height, wanted height, room, width and position in local variables, passes them to CreateWindowEx and then forgets them. Nothing else in the control knows how the list was placed. Insert does send LB_INSERTSTRING to an open list, and CB_DELETESTRING and CB_RESETCONTENT pass their changes on too, so the row numbers agree. The window around those rows, however, keeps the size and the WS_VSCROLL style that it had at the moment it opened.

A concrete case shows the effect. Take rows of 20 pixels, a field of 28, a dropHeight of 150 and three items. The wanted height is 3 * 20 + 2 = 62 and the room is 122, so the list opens 62 high without a scroll bar. If the program then adds four items, the list holds seven rows but still shows three, and no bar tells the user that there are more. Under the new code the wanted height becomes 142, the list grows to 122 and gets its bar.

The opposite case is milder but just as visible. With ten items the same box opens a list of 122 with a bar. Deleting eight of them leaves two rows in a window made for six. With the new code the height becomes 42 and the bar goes. An emptied list shrinks to one row, because the existing rule of at least one row still applies.

The settings have the same cause. CB_SETITEMHEIGHT stores the value, and its comment says outright that it takes effect at the next drop. CB_SETDROPPEDWIDTH and CB_SETHORIZONTALEXTENT store theirs as well, and WM_SETFONT updates the box and its edit but not the list. A larger height request in WM_WINDOWPOSCHANGING changes dropHeight, which is the very number the room is computed from, without any effect on a list that is already open.

The simplest alternative is to close the list and drop it again after each change. That sends CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_DROPDOWN to the parent for something the user did not do, and a parent that fills the box in its CBN_DROPDOWN handler would fill it again each time. It would also lose the list's highlight and scroll position. I prefer to keep the window and move it, so the parent hears no notification for the adjustment.

So I separate the calculation from the creation. PlaceFor returns a ListPlace with position, size, row height, scroll bar and side, and DropDown uses it to create the window. PlaceList calculates the place again for an open list and returns at once when it equals the stored one. That comparison matters for long fills: once the list has reached its full height and has its bar, further items cause no more window calls for placement.

The scroll bar needs its own care. With six rows of 20 and a room of 122, the list is exactly 122 high and has no bar. A seventh item leaves the height at 122 but requires the bar, so comparing the height alone would miss it. The place therefore includes the scroll flag. PlaceList changes WS_VSCROLL in the list's style and then calls SetWindowPos with SWP_FRAMECHANGED, so the frame is worked out again even when the size stays the same.

The present side rule opens upward only if the list would pass the bottom of the screen and fits above. I keep that rule at opening. For an open list that already sits above, I let it stay there as long as it fits, even if a deletion makes it short enough to fit below. Jumping to the other side of the field because a row disappeared would be confusing. Since the position above is wr.top minus the height, such a list keeps its lower edge at the field as it grows or shrinks.

Growing lists make the case where neither side has room more likely, and today's rule simply leaves the list below. On a screen 320 high, consider a box from 140 to 168 with a dropHeight of 228 and ten rows of 20. The room is 200, so the list is 200 high and ends at 368, with its last rows beyond the screen. I take the roomier side instead, here the 152 pixels below, and cut the height to seven whole rows, which is 142. The list then ends at 310 and has a bar. At least one row is always kept.

Resizing must not lose the row the user is looking at. PlaceList reads the list's top index and its current row before the change and notes whether that row was in view. Suppose ten rows are open with top 0 and row 5 highlighted, and the box is resized so that dropHeight falls from 150 to 100. The room is then 72, which holds three whole rows, and the top moves to 3 so that row 5 is the last one shown. If the user had scrolled the highlight out of view, it is left there. The top index is also limited so that a grown list does not start too far down.

Moves and resizes of the box need two entry points. WM_WINDOWPOSCHANGED covers a real change of the box's rectangle, and I call the default procedure first so that its usual work is done. A request that changes only dropHeight ends with the same field height, so the window may not change at all and that message may not come. For that reason WM_WINDOWPOSCHANGING also calls PlaceList after storing the new height. If the box moves as well, the later message corrects the position.

For the font I put the two messages that prepare the list's rows, WM_SETFONT and LB_SETITEMHEIGHT, into SetListRows, in the order DropDown uses today. That way an explicit row height is set again after a font change. The list is invalidated separately, because a fixed row height can leave the place unchanged while the text still has to be drawn in the new font. RowHeight holds the expression that DropDown and CB_GETITEMHEIGHT each spell out now, so the two cannot drift apart.

A program that clears and refills an open list would make it shrink to one row and grow again step by step. WM_SETREDRAW is the message programs already use around such batches, so with FALSE I hold the placement back, and with TRUE I do it once. The message still goes on to DefControlProc as before. Rows are still passed to the list during the hold, so the indexes agree throughout, and a list opened during a hold is placed normally.

Tests should open a box with three items, add four and check the list's window height and its WS_VSCROLL style, then delete down to two and check both again. The six-to-seven case deserves its own check, since only the style changes there. I would also cover a box near the bottom of the screen, one with too little room on both sides, a changed row height and dropped width while open, and a batch between WM_SETREDRAW FALSE and TRUE. It still has to be checked that the list window recalculates its scroll range after the resize, which the LB_SETTOPINDEX sent at the end probably ensures in any case.

@@ -17,8 +17,9 @@
 
 // Implements the "COMBOBOX" window class: a field, an optional edit child, and a popup list that
 // exists only while dropped. ComboState holds the items and the current index. DropDown copies the
-// item texts into a new list window, and items added or removed while it is open are passed on so
-// that row numbers agree. A choice or a cancel ends in CloseUp, which destroys the list, takes the
+// item texts into a new list window. Items added or removed while it is open are passed on so that
+// row numbers agree, and so are changed settings; PlaceList then fits the list's window to them.
+// A choice or a cancel ends in CloseUp, which destroys the list, takes the
 // choice over and notifies the parent. Keys reach Key from ComboProc or, when an edit has the
 // focus, from ComboEditProc, which is set in front of the edit's own procedure.
 constexpr int kEditId = 1001;
@@ -27,6 +28,26 @@
     std::u16string text;
     ULONG_PTR data = 0;
 };
+
+// Where the dropped list stands and how it is cut, as PlaceFor works it out.
+struct ListPlace {
+    // The window's rectangle in screen pixels, borders included.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int rowHeight = 1;
+    bool scroll = false;  // not all rows fit, so the list has a scroll bar
+    bool above = false;   // the list stands above the field instead of below it
+};
+
+bool SamePlace(const ListPlace& a, const ListPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.rowHeight == b.rowHeight && a.scroll == b.scroll && a.above == b.above;
+}
+
+// The whole rows a list of this place shows; the 2 covers the top and bottom border.
+int RowsIn(const ListPlace& p) { return std::max(1, (p.height - 2) / p.rowHeight); }
 
 struct ComboState : ControlState {
     void Paint(HWND h, HDC dc) override;
@@ -39,12 +60,17 @@
     HWND edit = nullptr;  // CBS_DROPDOWN
     // The edit's own window procedure, to which ComboEditProc passes what it does not take.
     WNDPROC editProc = nullptr;
-    // Height of field and list together, as the template or a later resize gave it; DropDown
+    // Height of field and list together, as the template or a later resize gave it; PlaceFor
     // subtracts the field to get the room for the list.
     int dropHeight = 0;
     int droppedWidth = 0;
     int itemHeight = 0;
     int hExtent = 0;
+    // The place the open list was last given; without meaning while no list is open.
+    ListPlace listPlace;
+    // True between WM_SETREDRAW FALSE and TRUE: the open list keeps its place until the program
+    // has made all its changes.
+    bool holdList = false;
     // True while ShowSelection writes to the edit, so that WM_COMMAND does not report that text to
     // the parent as typing.
     bool settingText = false;
@@ -58,6 +84,10 @@
 bool Valid(ComboState* s, int i) { return i >= 0 && i < Count(s); }
 
 int FieldHeight(HWND h, ComboState* s) { return FontPixels(h, s->font) + Scale(8); }
+// The height of a list row: the one set by CB_SETITEMHEIGHT, else what the font needs.
+int RowHeight(HWND h, ComboState* s) {
+    return s->itemHeight > 0 ? s->itemHeight : FontPixels(h, s->font) + Scale(4);
+}
 int ButtonWidth(HWND h) {
     RECT r;
     GetClientRect(h, &r);
@@ -100,6 +130,80 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// Works out the place of the dropped list from the box's present rectangle, items and settings.
+// keepAbove is true for an open list that stands above the field: it stays there while it fits, so
+// that it does not change sides because a row was deleted.
+ListPlace PlaceFor(HWND h, ComboState* s, bool keepAbove) {
+    ListPlace p;
+    RECT wr;
+    GetWindowRect(h, &wr);
+    p.rowHeight = RowHeight(h, s);
+    // An empty box still gets one row; the 2 covers the top and bottom border.
+    int wanted = std::max(1, Count(s)) * p.rowHeight + 2;
+    int room = s->dropHeight > 0 ? s->dropHeight - (wr.bottom - wr.top) : p.rowHeight * 6;
+    // Takes what the items need, up to the room, which counts as three rows at least. With rows of
+    // 20, ten items, a dropHeight of 150 and a field of 28: wanted is 202, room is 122, and the
+    // list is 122 high with a scroll bar.
+    p.height = std::min(wanted, std::max(room, p.rowHeight * 3 + 2));
+    p.width = std::max<int>(s->droppedWidth, wr.right - wr.left);
+    int below = GetSystemMetrics(SM_CYSCREEN) - wr.bottom;
+    int above = wr.top;
+    if (p.height <= above) {
+        // A new list opens upward only when it would pass the bottom of the screen.
+        p.above = keepAbove || p.height > below;
+    } else if (p.height > below) {
+        // It fits on neither side: the roomier one is taken and the list cut to the whole rows
+        // that fit there, one at least. With 152 pixels below, 140 above and rows of 20, a list
+        // of 200 goes below with 7 rows and is 142 high.
+        p.above = above > below;
+        int rows = std::max(1, (std::max(above, below) - 2) / p.rowHeight);
+        p.height = std::min(p.height, rows * p.rowHeight + 2);
+    }
+    p.x = wr.left;
+    p.y = p.above ? wr.top - p.height : wr.bottom;
+    // Compared last, since the height may have been cut to the screen.
+    p.scroll = wanted > p.height;
+    return p;
+}
+
+// Gives the open list the box's font and row height. The font goes first, so that a row height set
+// by the program has the last word.
+void SetListRows(ComboState* s) {
+    SendMessage(s->list, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
+    if (s->itemHeight > 0) SendMessage(s->list, LB_SETITEMHEIGHT, 0, s->itemHeight);
+}
+
+// Fits the open list's window to the box again after a change of its items, settings or position.
+// Does nothing when no list is open or the place is still right, so it may be called after every
+// change. The list's rows must agree with items already. The parent is not notified.
+void PlaceList(HWND h, ComboState* s) {
+    if (!s->list || s->holdList) return;
+    ListPlace was = s->listPlace;
+    ListPlace now = PlaceFor(h, s, was.above);
+    if (SamePlace(was, now)) return;
+    s->listPlace = now;
+    HWND l = s->list;
+    int top = (int)SendMessage(l, LB_GETTOPINDEX, 0, 0);
+    int sel = (int)SendMessage(l, LB_GETCURSEL, 0, 0);
+    // With no selection sel is -1, which is below any top.
+    bool selShown = sel >= top && sel < top + RowsIn(was);
+    if (was.scroll != now.scroll) {
+        LONG style = GetWindowLong(l, GWL_STYLE);
+        SetWindowLong(l, GWL_STYLE, (LONG)(now.scroll ? style | WS_VSCROLL : style & ~WS_VSCROLL));
+    }
+    // SWP_FRAMECHANGED, because the scroll bar can come or go while the size stays: six rows may
+    // fill the room exactly, and the seventh then only adds the bar.
+    SetWindowPos(l, nullptr, now.x, now.y, now.width, now.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A selected row that was in view stays in view; one the user scrolled away from is left
+    // alone. A list that has grown does not start further down than its rows require.
+    int rows = RowsIn(now);
+    if (selShown) top = std::max(top, sel - rows + 1);
+    top = std::clamp(top, 0, std::max(0, Count(s) - rows));
+    SendMessage(l, LB_SETTOPINDEX, (WPARAM)top, 0);
+    InvalidateRect(l, nullptr, FALSE);
+}
+
 void DropDown(HWND h, ComboState* s) {
     if (s->list || (Style(h) & 3) == CBS_SIMPLE) return;
     // Sent before the items are copied, so a parent may fill the box in its handler and the list
@@ -107,29 +211,14 @@
     Notify(h, CBN_DROPDOWN);
     // The parent's handler may have destroyed the box.
     if (!IsWindow(h)) return;
-    RECT wr;
-    GetWindowRect(h, &wr);
-    int rowH = s->itemHeight > 0 ? s->itemHeight : FontPixels(h, s->font) + Scale(4);
-    // An empty box still gets one row; the 2 covers the top and bottom border.
-    int wanted = std::max(1, Count(s)) * rowH + 2;
-    int room = s->dropHeight > 0 ? s->dropHeight - (wr.bottom - wr.top) : rowH * 6;
-    // Takes what the items need, up to the room, which counts as three rows at least. With rows of
-    // 20, ten items, a dropHeight of 150 and a field of 28: wanted is 202, room is 122, and the
-    // list is 122 high with a scroll bar.
-    int height = std::min(wanted, std::max(room, rowH * 3 + 2));
-    int width = std::max<int>(s->droppedWidth, wr.right - wr.left);
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
-    int y = wr.bottom;
-    // Opens upward only when the list would pass the bottom of the screen and fits above;
-    // otherwise it stays below.
-    if (y + height > screenH && wr.top - height >= 0) y = wr.top - height;
-    DWORD style = WS_POPUP | WS_BORDER | (wanted > height ? WS_VSCROLL : 0);
-    HWND l = CreateWindowEx(WS_EX_TOPMOST, kComboListClass, u"", style, wr.left, y, width, height, h, nullptr,
+    ListPlace p = PlaceFor(h, s, false);
+    DWORD style = WS_POPUP | WS_BORDER | (p.scroll ? WS_VSCROLL : 0);
+    HWND l = CreateWindowEx(WS_EX_TOPMOST, kComboListClass, u"", style, p.x, p.y, p.width, p.height, h, nullptr,
                             nullptr, h);
     if (!l) return;
     s->list = l;
-    SendMessage(l, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
-    if (s->itemHeight > 0) SendMessage(l, LB_SETITEMHEIGHT, 0, s->itemHeight);
+    s->listPlace = p;
+    SetListRows(s);
     for (auto& it : s->items) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.text.c_str()));
     if (s->hExtent) SendMessage(l, LB_SETHORIZONTALEXTENT, (WPARAM)s->hExtent, 0);
     SendMessage(l, LB_SETCURSEL, (WPARAM)s->cur, 0);
@@ -255,6 +344,7 @@
     if (s->cur >= at) ++s->cur;
     // Uses the position already worked out, so the open list gets the row at the same index.
     if (s->list) SendMessage(s->list, LB_INSERTSTRING, (WPARAM)at, reinterpret_cast<LPARAM>(text ? text : u""));
+    PlaceList(h, s);
     return at;
 }
 
@@ -292,10 +382,21 @@
             // A taller request is read as the dropped size: 120 with a field of 24 stores 120 and
             // leaves the window 24 high. A request no taller than the field leaves dropHeight as
             // it was.
-            if (wp->cy > field) s->dropHeight = wp->cy;
+            if (wp->cy > field) {
+                s->dropHeight = wp->cy;
+                // Done here as well as in WM_WINDOWPOSCHANGED, which may not come when the field
+                // itself keeps its rectangle.
+                PlaceList(h, s);
+            }
             wp->cy = field;
         }
         return DefWindowProc(h, msg, wParam, lParam);
+    }
+    case WM_WINDOWPOSCHANGED: {
+        LRESULT res = DefControlProc(h, msg, wParam, lParam);
+        // The open list is a window of its own and has to be moved along with the field.
+        PlaceList(h, s);
+        return res;
     }
     case WM_SIZE:
         if (s->edit) {
@@ -311,8 +412,14 @@
         // The edit gets the font as well, since the field's height below is worked out from the
         // same font.
         if (s->edit) SendMessage(s->edit, WM_SETFONT, wParam, lParam);
+        if (s->list) {
+            SetListRows(s);
+            // With a fixed row height the list may keep its place, but its text still changes.
+            InvalidateRect(s->list, nullptr, FALSE);
+        }
         SetWindowPos(h, nullptr, 0, 0, [&] { RECT r; GetWindowRect(h, &r); return int(r.right - r.left); }(),
                      FieldHeight(h, s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceList(h, s);
         return 0;
     case WM_SETTEXT: {
         DefWindowProc(h, msg, wParam, lParam);
@@ -337,6 +444,12 @@
         if (msg == WM_GETTEXTLENGTH) return (LRESULT)t.size();
         return (LRESULT)CopyTextBounded(t, reinterpret_cast<LPWSTR>(lParam), wParam);
     }
+    case WM_SETREDRAW:
+        // A program that refills the box between FALSE and TRUE gets one adjustment of the open
+        // list at the end, instead of a list that shrinks to one row and grows again.
+        s->holdList = !wParam;
+        PlaceList(h, s);
+        break;
     case WM_ENABLE:
         if (s->edit) EnableWindow(s->edit, (BOOL)wParam);
         break;
@@ -414,6 +527,7 @@
             --s->cur;
         }
         if (s->list) SendMessage(s->list, LB_DELETESTRING, (WPARAM)i, 0);
+        PlaceList(h, s);
         InvalidateRect(h, nullptr, FALSE);
         return Count(s);
     }
@@ -421,6 +535,7 @@
         s->items.clear();
         s->cur = -1;
         if (s->list) SendMessage(s->list, LB_RESETCONTENT, 0, 0);
+        PlaceList(h, s);
         ShowSelection(h, s);
         return CB_OKAY;
     case CB_GETCOUNT: return Count(s);
@@ -476,19 +591,27 @@
     }
     case CB_SETITEMHEIGHT:
         if ((int)wParam == -1) return CB_OKAY;  // the field keeps its height
-        // One height serves all rows, whatever index was given. It is used the next time the list
-        // is dropped.
+        // One height serves all rows, whatever index was given. An open list takes it at once.
         if (lParam <= 0 || lParam > 255) return CB_ERR;
         s->itemHeight = (int)lParam;
+        if (s->list) SendMessage(s->list, LB_SETITEMHEIGHT, 0, s->itemHeight);
+        PlaceList(h, s);
         return CB_OKAY;
-    case CB_GETITEMHEIGHT: return s->itemHeight > 0 ? s->itemHeight : FontPixels(h, s->font) + Scale(4);
-    case CB_SETDROPPEDWIDTH: s->droppedWidth = std::max(0, (int)wParam); return s->droppedWidth;
+    case CB_GETITEMHEIGHT: return RowHeight(h, s);
+    case CB_SETDROPPEDWIDTH:
+        s->droppedWidth = std::max(0, (int)wParam);
+        PlaceList(h, s);
+        return s->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
         RECT wr;
         GetWindowRect(h, &wr);
         return std::max<int>(s->droppedWidth, wr.right - wr.left);
     }
-    case CB_SETHORIZONTALEXTENT: s->hExtent = std::max(0, (int)wParam); return 0;
+    case CB_SETHORIZONTALEXTENT:
+        s->hExtent = std::max(0, (int)wParam);
+        // Sent for 0 too, which takes back an extent the open list was given before.
+        if (s->list) SendMessage(s->list, LB_SETHORIZONTALEXTENT, (WPARAM)s->hExtent, 0);
+        return 0;
     case CB_GETHORIZONTALEXTENT: return s->hExtent;
     case CB_LIMITTEXT:
         if (s->edit) SendMessage(s->edit, EM_LIMITTEXT, wParam, 0);
